The tool draws an icon or cursor onto a single background colour per run. One background cannot separate a wrong colour from a wrong alpha, because half-transparent white and opaque grey look the same on black. Let BGCOLOR be a comma-separated list of up to 8 RRGGBB colours. The image should be drawn afresh on each one, and OUT.txt should hold one block of H rows per colour, in the order given, with an empty line between blocks. A run with one colour must write what it writes today. The usage text, the bad-colour message and the header comment should describe the list.

The purpose of this tool, according to its header comment, is to let a script compare what Windows' loader and GDI draw with the expected alpha blend. At present main turns argv[4] into one number, bg, fills the whole DIB with it, calls DrawIconEx once, and writes the pixels to OUT.txt. Each run therefore yields one blended value per pixel.

One blended value is not enough to pin down a pixel that has both a colour and an alpha. On black, a white pixel with alpha 128 blends to about 808080, and an opaque pixel of colour 808080 also gives 808080. If an icon writer confused the two, a comparison on black would still pass. On white, the first pixel gives FFFFFF and the second stays 808080, so a second background exposes the mistake.

A script can already run the tool twice with different colours, but then it has to load the file twice and keep two output files paired up. It is also easy to forget the second run. Since the comparison is the reason the tool exists, I want one run to be able to give the complete evidence. The natural place for this is the BGCOLOR argument itself, because the argument count stays at six and a command line with a single colour keeps its meaning.

The present check rejects such a list outright. For 000000,FFFFFF, strlen(argv[4]) is 13 and not 6, so main prints the bad background colour message and returns 2. Giving the comma a meaning therefore takes nothing away from a command line that works today.

For the parsing I add parseBackgrounds, which reads one colour at a time with strtoul in base 16. It requires that exactly 6 characters were consumed and that the next character is a comma or the end of the string. For a single colour this accepts exactly what the present test accepts, since that test demands a length of 6 and an end pointer at the terminator. I keep strtoul and do not add a stricter digit check, because tightening the format of a colour is a separate matter. The function returns the number of colours, or 0 if any part of the list is bad.

Malformed lists follow from that rule. FF0000, with a trailing comma fails because the text after the comma is empty and strtoul consumes 0 characters. FFF,000000 fails because only 3 characters are consumed before the comma. A ninth colour fails because the count has already reached MAX_BACKGROUNDS, which is 8, and this is tested before anything is stored in the array. All of these still print a message and return 2, and the message now says that several colours may be joined by commas.

For the drawing I considered looping over the whole sequence of fill, draw, flush and write. That would open OUT.txt before every drawing has succeeded, whereas the present code opens the file only after DrawIconEx and GdiFlush. A failure on the second background would then leave half a result on disk. I prefer to keep the present order, in which the output is opened only once all the pixels exist.

The simplest way to hold all the pixels is to make the DIB taller. With biHeight set to -h * count, the section contains one band of h rows per background, still top-down. Band i starts at pixel i * w * h in memory and at row i * h for GDI. No second buffer has to be allocated or released, and the existing handling of the DIB and the device context stays as it is.

The order of memory access and GDI calls matters here. Drawing into a DIB section may be queued, and the pixels should not be touched directly until GdiFlush has run. I therefore fill all the bands first, then make all the DrawIconEx calls, and then reach the existing GdiFlush before anything reads the pixels. DrawIconEx gets the same w and h as before, so each drawing covers its own band and does not reach into the next.

For one background the arithmetic reduces to today's case. With count equal to 1, biHeight is -h, the only band begins at offset 0, and the icon is drawn at 0, 0. The row loop moves into writeBand with its formatting unchanged, and the empty line is written only when i is greater than 0. An existing script that passes, say, FF00FF gets the same rows in the same layout.

As an example with two colours, take W and H of 32 and the list 000000,FFFFFF. The DIB has 64 rows, the second band starts at pixel 1024, and DrawIconEx is called at row 0 and again at row 32. OUT.txt then has 32 rows on black, one empty line and 32 rows on white, which makes 65 lines. The half-transparent white pixel from before appears as about 808080 in the first block and as FFFFFF in the second. An empty line cannot be confused with a row, because W is at least 1 for any real image and a row then always contains a colour.

The memory needed grows with the number of colours, and this is one reason for a fixed limit of 8. parseSide probably bounds W and H tightly enough that the products of w, h and count stay well within an int, but that bound has to be checked together with the limit. Two colours already suffice for separating colour and alpha. The remaining room is for scripts that also want mid-tones or saturated backgrounds, where rounding in the blend shows up differently.

A test should draw one image with a single colour, then with a list whose first entry is that same colour, and check that the first block equals the single-colour output. It should also check that a half-transparent pixel and an opaque one that agree on black differ on white, and that a trailing comma and a list of nine colours both give exit status 2. The header comment and the usage line need to describe the list and the block layout, since a script author has only those to go by.

@@ -1,9 +1,12 @@
-/* Has Windows' own loader and GDI draw one icon or cursor of a file onto a plain background,
+/* Has Windows' own loader and GDI draw one icon or cursor of a file onto plain backgrounds,
  * and writes what came out, so that a script can compare it with the expected alpha blend.
  *
- *   draw_icon.exe FILE.ico|FILE.cur W H BGCOLOR OUT.txt
+ *   draw_icon.exe FILE.ico|FILE.cur W H BGCOLOR[,BGCOLOR...] OUT.txt
  *
- * BGCOLOR is RRGGBB. OUT.txt gets one RRGGBB per pixel, a row per line. For a cursor the
+ * BGCOLOR is RRGGBB. OUT.txt gets one RRGGBB per pixel, a row per line. Up to 8 backgrounds
+ * may be given: the image is drawn afresh on each, and OUT.txt gets a block of H rows for
+ * each, in the order given, with an empty line between blocks. Two backgrounds tell a wrong
+ * colour from a wrong alpha, which can look the same on one of them. For a cursor the
  * hotspot is printed as "hotspot X Y". Built with x86_64-w64-mingw32-gcc; run under Wine. */
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The most background colours that one run takes. */
+#define MAX_BACKGROUNDS 8
 
 static int fail(const char* what)
 {
@@ -36,10 +42,37 @@
     return n >= m && _stricmp(text + n - m, tail) == 0;
 }
 
+/* Reads RRGGBB[,RRGGBB...] into out, which has room for MAX_BACKGROUNDS colours.
+ * Returns how many there are, or 0 if the list is malformed or too long. */
+static int parseBackgrounds(const char* text, DWORD* out)
+{
+    int count = 0;
+    for (;;) {
+        char* end = NULL;
+        unsigned long v = strtoul(text, &end, 16);
+        if (end - text != 6 || (*end != ',' && *end != '\0') || count == MAX_BACKGROUNDS)
+            return 0;
+        out[count++] = (DWORD)(v & 0xFFFFFF);
+        if (*end == '\0')
+            return count;
+        text = end + 1;
+    }
+}
+
+/* Writes h rows of w pixels, a row per line. */
+static void writeBand(FILE* out, const DWORD* px, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            fprintf(out, x ? " %06lX" : "%06lX", (unsigned long)(px[y * w + x] & 0xFFFFFF));
+        fputc('\n', out);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        fprintf(stderr, "usage: draw_icon.exe FILE.ico|FILE.cur W H BGCOLOR OUT.txt\n");
+        fprintf(stderr, "usage: draw_icon.exe FILE.ico|FILE.cur W H BGCOLOR[,BGCOLOR...] OUT.txt\n");
         return 2;
     }
     const char* file = argv[1];
@@ -48,10 +81,11 @@
         fprintf(stderr, "draw_icon: bad size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
-    char* end = NULL;
-    unsigned long bg = strtoul(argv[4], &end, 16);
-    if (strlen(argv[4]) != 6 || *end != '\0') {
-        fprintf(stderr, "draw_icon: bad background colour %s (use RRGGBB)\n", argv[4]);
+    DWORD backgrounds[MAX_BACKGROUNDS];
+    const int count = parseBackgrounds(argv[4], backgrounds);
+    if (count == 0) {
+        fprintf(stderr, "draw_icon: bad background colour %s (use RRGGBB, or up to %d joined by commas)\n",
+                argv[4], MAX_BACKGROUNDS);
         return 2;
     }
     const int cursor = endsWith(file, ".cur");
@@ -67,7 +101,7 @@
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; /* top-down */
+    info.bmiHeader.biHeight = -h * count; /* top-down, a band of h rows per background */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -80,21 +114,27 @@
         return fail("CreateDIBSection");
     HGDIOBJ old = SelectObject(dc, dib);
 
-    /* The DIB holds B, G, R, unused from the lowest byte up: 0x00RRGGBB. */
+    /* The DIB holds B, G, R, unused from the lowest byte up: 0x00RRGGBB. All bands are filled
+     * before the first drawing, as GDI may queue its work until GdiFlush. */
     DWORD* px = (DWORD*)bits;
-    for (int i = 0; i < w * h; ++i)
-        px[i] = (DWORD)(bg & 0xFFFFFF);
-    if (!DrawIconEx(dc, 0, 0, icon, w, h, 0, NULL, DI_NORMAL))
-        return fail("DrawIconEx");
+    for (int i = 0; i < count; ++i) {
+        DWORD* band = px + i * w * h;
+        for (int j = 0; j < w * h; ++j)
+            band[j] = backgrounds[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!DrawIconEx(dc, 0, i * h, icon, w, h, 0, NULL, DI_NORMAL))
+            return fail("DrawIconEx");
+    }
     GdiFlush();
 
     FILE* out = fopen(argv[5], "w");
     if (!out)
         return fail("cannot open the output");
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            fprintf(out, x ? " %06lX" : "%06lX", (unsigned long)(px[y * w + x] & 0xFFFFFF));
-        fputc('\n', out);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fputc('\n', out);
+        writeBand(out, px + i * w * h, w, h);
     }
     if (fclose(out) != 0)
         return fail("cannot write the output");
